In the focus cover test, the cases "shown", "becomes a target" and "image enabled" each spell out the same setter twice, once with false and once with true. State each setter once, so the two halves cannot drift apart. Case names, order and behaviour stay the same.

The first three entries of `cases` share one shape. Each has a lambda that switches something on the cover off, followed by a lambda that switches the same thing on: `SetActive`, `raycastTarget` or the image's `SetEnabled`. The only real difference within a pair is the boolean. If someone changes one half and forgets the other, the covering step may no longer undo the harmless one, and the case then tests something other than its name says.

I add a small free function, `Switched`, next to `CoverCase`. It takes the name and one setter with a bool parameter, and returns a `CoverCase` whose first function calls the setter with false and whose second calls it with true. `CoverCase` itself stays as it is, because "slides over" moves `anchoredPosition` from {700, 0} to {0, 0} and reads better with its two positions written out. Giving every case a single function with a bool would force a conditional into entries like that one. The vector accepts the returned `CoverCase` values beside the braced entries, so the two styles can sit in the same list.

For "shown", the present lambdas call `SetActive(false)` and then `SetActive(true)` on the cover's game object. With `Switched`, the single setter receives false and then true, so the same two calls happen in the same order. For "becomes a target", `raycastTarget` is likewise set to false first and to true by the covering change. The names passed in are the same strings, so the text identifying a failing case does not change.

The setter is captured by value in both lambdas, so each stored function owns its copy and nothing refers to the temporary argument after `Switched` returns. The direction is the one thing to get right: false must mean that the button stays reachable. The comment on `Switched` says so, and swapping the two values would start the case with the cover already in the way. No new test is needed, since these three cases exercise the helper themselves.

@@ -28,6 +28,14 @@
   std::function<void(RectTransform& cover)> covering;
 };
 
+// A case whose cover is harmless while something on it is switched off, and covers the
+// button once the same thing is switched on.
+CoverCase Switched(const char* name, std::function<void(RectTransform& cover, bool on)> set) {
+  return {name,
+          [set](RectTransform& c) { set(c, false); },
+          [set](RectTransform& c) { set(c, true); }};
+}
+
 class FocusCoverTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -43,12 +51,9 @@
 
 TEST_F(FocusCoverTest, EveryChangeThatCoversTheFocusMovesItAtOnce) {
   const std::vector<CoverCase> cases = {
-      {"shown", [](RectTransform& c) { c.gameObject().SetActive(false); },
-       [](RectTransform& c) { c.gameObject().SetActive(true); }},
-      {"becomes a target", [](RectTransform& c) { c.GetComponent<Image>()->raycastTarget = false; },
-       [](RectTransform& c) { c.GetComponent<Image>()->raycastTarget = true; }},
-      {"image enabled", [](RectTransform& c) { c.GetComponent<Image>()->SetEnabled(false); },
-       [](RectTransform& c) { c.GetComponent<Image>()->SetEnabled(true); }},
+      Switched("shown", [](RectTransform& c, bool on) { c.gameObject().SetActive(on); }),
+      Switched("becomes a target", [](RectTransform& c, bool on) { c.GetComponent<Image>()->raycastTarget = on; }),
+      Switched("image enabled", [](RectTransform& c, bool on) { c.GetComponent<Image>()->SetEnabled(on); }),
       {"slides over", [](RectTransform& c) { c.anchoredPosition = {700, 0}; },
        [](RectTransform& c) { c.anchoredPosition = {0, 0}; }},
       {"grows over", [](RectTransform& c) { c.anchoredPosition = {300, 0}; c.sizeDelta = {100, 100}; },
